The game-flow tests say little about what becomes of a saved game. Leaving through the menu is checked for the notice alone, so a game could be announced as kept and never written. Game over is checked for Classic only, and a continued game has the same rows as the game it replaces, so the wrong board would pass. Please pin down, for Classic and Speed, when the save file is written, refused and removed. Also check that a continued Classic game brings back its saved progress. A silent fault here costs players their game.

The flow tests treat the saved game as a side matter, and I want to make it something they actually check. The weakest place is the test about leaving through the menu. It sets savesOnLeave, opens the menu, records whether the GameWillBeSaved notice appears, and then waits for the main menu. It never looks for a file. The notice is a promise to the player, and the test checks the promise without checking that it is kept.

Take savesOnLeave true in Classic. Under the present lines, noticeShown is true, the comparison with saves holds, and the iteration passes even if SaveGame is never called. Under the new lines, the same iteration also requires SAVEGAME-GLOOBPUZZLE.DAT to exist. With savesOnLeave false, the notice must stay away and the file must be absent. Comparing PathExists with saves covers both directions in one line.

I also wait for app->game to be null before looking for the file, rather than only for the main menu to exist. I do not want the check to depend on whether the game is written when the notice closes or when the game screen goes away. I considered waiting for the whole transition to finish, but a freshly opened main menu may ask something of a player who has no name yet, and a modal question would stall the test. Waiting for the game to be gone is enough.

The same test runs for Classic alone today. The header of GameInterface says that leaving a Classic or Speed game through the menu saves it and says so first, so Speed belongs in the test too. I use four cases, two modes with savesOnLeave off and on, and keep the responder as it is. The case without a save comes first for each mode, so the absence check never meets a file left by the case with one.

The game-over test has the same one-sidedness. It starts Classic, writes both files, and expects the Classic one to disappear and the Speed one to stay. An implementation that always deletes SAVEGAME-GLOOBPUZZLE.DAT, whatever the mode, passes that. Running it again with Speed turns the expectation around: SAVEGAME-SPEEDGLOOB.DAT must go and SAVEGAME-GLOOBPUZZLE.DAT must stay. The fixed deletion then fails on the second pass.

Removing the file is only half of what game over needs. If the finished game could be written again a moment later, the player could continue a game that has already ended. The header states that nothing is written while the game-over screen is up. I therefore set savesOnLeave to true once gameOver is set, call SaveGame, and expect false and still no file. Setting the flag matters, because otherwise the refusal could come from the game not being savable yet.

Each pass of that loop leaves the other mode's file behind with the text "saved" in it. I remove it before resetting the application, so that the Speed pass starts from a folder without saved games. Starting a new game probably ignores such a file, but the test should not rely on that.

The qualifying-score test goes further along the same path, through the name entry to the high-score screen. I give it a saved game and savesOnLeave before the no-moves panel comes up, and at the end I expect the file to be gone. This covers the time between game over and the next screen, where the game object goes away and a late save could slip in. I resolve the path at the start, so the name typed into the entry cannot change which file is examined.

The continued-game case in the fresh-board test has a subtler weakness. It lays out kNoMove, saves, and continues at once, so the game on screen and the game in the file have identical rows. If the continued game came from anywhere but the file, for instance because the old game were still in place, comparing rows could not show it. After the save I now lay out kNoMoveUpended on the old game, which is kNoMove with its rows in reverse order.

Reversing the rows keeps every pair of neighbours together, so it creates no group that kNoMove does not have. The first row becomes "015440" instead of "323515", which is enough to tell the boards apart. I also clear savesOnLeave on the old game, so that replacing it has no reason to write its altered state over the file under test.

That case is about finding a board without a move, so I do not want to load it with progress checks. A separate test sets level 7, a score of 42000, 2 scrambles, a bottle filled to half its capacity rounded down, and one super at cells[4][1]. It saves, then changes all of them on the old game: level 1, score 10, no scrambles, an empty bottle, no super there and upended rows. After continuing, each value must be the saved one. A loader that restored the board but forgot the score would show something other than 42000 and fail.

The order of the setup matters a little. LoadLevelTuning runs right after the level is set and before the scrambles and the bottle, because it reads the level's tuning and may touch values I want to choose myself. The rounding down gives a whole number below the capacity, so the comparison is exact however the record stores the fill. I read the values straight after StartClassic, before any update, so that no play can alter them. The super has no group around it to pop with.

The last gap is a refused save. SaveGame writes nothing before the first move of Classic and Speed, and nothing for the bonus mode. For the first two I put the text "saved" in the mode's file, expect SaveGame to return false, and read the same text back. That catches a version that opens the file for writing before it decides to refuse. For the bonus mode I set savesOnLeave, expect false again, and check that neither of the two files has appeared.

I keep the file names as literals in one small table, each with its mode and the other mode's file. Asking GameInterface::SaveFileName would be shorter, but the tests would then follow a renamed file without complaint, while a player's existing save would be lost. Both loops and the refusal test share the table. Everything else goes through calls that the tests already make or that the game's headers declare, so the change stays within the tests and alters no behaviour of the program.

@@ -1,7 +1,8 @@
 // The flow of a game, headless: the level-up pays its bonus and opens the
 // next level, the no-moves panel spends scrambles or ends the game, the
 // shuffle leaves no group, game over leads through the name entry to the
-// high-score screen, leaving through the menu tells the game is kept, the
+// high-score screen, leaving through the menu tells the game is kept and keeps
+// it, a saved game is written, refused, removed and continued as it should, the
 // continue question answers, two board rules around falling and cascades, and
 // self-play going through whole games on the real screens.
 #include "FlowSupport.h"
@@ -34,6 +35,21 @@
 namespace
 {
 const std::vector<std::string> kNoMove = {"323515", "406373", "541701", "175015", "227123", "015440"};
+// The same rows from the bottom up: no group either, but another board.
+const std::vector<std::string> kNoMoveUpended(kNoMove.rbegin(), kNoMove.rend());
+
+// Two modes whose games are saved, each with its file in the player's folder
+// and the file of the other one.
+struct SavedMode
+{
+    GameMode mode;
+    const char* file;
+    const char* otherFile;
+};
+const SavedMode kSavedModes[] = {
+    {GameMode::Classic, "SAVEGAME-GLOOBPUZZLE.DAT", "SAVEGAME-SPEEDGLOOB.DAT"},
+    {GameMode::Speed, "SAVEGAME-SPEEDGLOOB.DAT", "SAVEGAME-GLOOBPUZZLE.DAT"},
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,6 +261,9 @@
              Layout(kNoMove);
              game->savesOnLeave = true;
              ASSERT_TRUE(game->SaveGame());
+             // The game left behind changes, so the rows checked below come from the file.
+             game->savesOnLeave = false;
+             Layout(kNoMoveUpended);
              app->SelectMode(GameMode::Classic, Difficulty::Casual, true);
              app->screens.StartClassic();
              game = app->game;
@@ -327,21 +346,36 @@
 // ---------------------------------------------------------------------------
 // Game over
 
-TEST_F(FlowTest, GameOverRemovesOnlyTheSavedGameOfItsMode)
+TEST_F(FlowTest, GameOverRemovesOnlyTheSavedGameOfItsModeAndSavesItNoMore)
+{
+    for (const SavedMode& saved : kSavedModes)
+    {
+        SCOPED_TRACE(saved.file);
+        StartGame(saved.mode);
+        WriteFileText(PlayerFile(saved.file), "saved");
+        WriteFileText(PlayerFile(saved.otherFile), "saved");
+        game->scrambles = 0;
+        game->ShowNoMoves();
+        ASSERT_TRUE(RunUntil([&] { return game->gameOver != nullptr; }));
+        EXPECT_FALSE(platform::PathExists(PlayerFile(saved.file)));
+        EXPECT_TRUE(platform::PathExists(PlayerFile(saved.otherFile)));
+        // The finished game is not written again, even one that could be saved.
+        game->savesOnLeave = true;
+        EXPECT_FALSE(game->SaveGame());
+        EXPECT_FALSE(platform::PathExists(PlayerFile(saved.file)));
+        // The next mode starts without saved games.
+        std::filesystem::remove(PlayerFile(saved.otherFile));
+        app.reset();
+    }
+}
+
+TEST_F(FlowTest, AQualifyingScoreAsksForTheNameAndTheHighScoreScreenFollows)
 {
     StartGame(GameMode::Classic);
-    WriteFileText(PlayerFile("SAVEGAME-GLOOBPUZZLE.DAT"), "saved");
-    WriteFileText(PlayerFile("SAVEGAME-SPEEDGLOOB.DAT"), "saved");
-    game->scrambles = 0;
-    game->ShowNoMoves();
-    ASSERT_TRUE(RunUntil([&] { return game->gameOver != nullptr; }));
-    EXPECT_FALSE(platform::PathExists(PlayerFile("SAVEGAME-GLOOBPUZZLE.DAT")));
-    EXPECT_TRUE(platform::PathExists(PlayerFile("SAVEGAME-SPEEDGLOOB.DAT")));
-}
-
-TEST_F(FlowTest, AQualifyingScoreAsksForTheNameAndTheHighScoreScreenFollows)
-{
-    StartGame(GameMode::Classic);
+    // A game that was saved before it came to its end.
+    const std::string savedGame = PlayerFile("SAVEGAME-GLOOBPUZZLE.DAT");
+    WriteFileText(savedGame, "saved");
+    game->savesOnLeave = true;
     game->score = 80000;
     game->scrambles = 0;
     game->ShowNoMoves();
@@ -362,6 +396,8 @@
     EXPECT_EQ(app->classicList.GetScore(1), 80000);
     // Saved at once, before the lists are saved at the end.
     EXPECT_NE(DataFile("Profiles/HSGloobPuzzle.cfg").find("Ann"), std::string::npos);
+    // Nothing on the way here saved the finished game again.
+    EXPECT_FALSE(platform::PathExists(savedGame));
 }
 
 TEST_F(FlowTest, AScoreOutsideTheListWaitsForTheHighScoreScreenAndAClickHurriesIt)
@@ -387,11 +423,18 @@
 // ---------------------------------------------------------------------------
 // Leaving a game, continuing one
 
-TEST_F(FlowTest, LeavingThroughTheMenuTellsTheGameIsKeptOnlyOnceGamesAreSaved)
-{
-    for (bool saves : {false, true})
-    {
-        StartGame(GameMode::Classic);
+TEST_F(FlowTest, LeavingThroughTheMenuTellsTheGameIsKeptAndKeepsItOnlyOnceGamesAreSaved)
+{
+    struct Case
+    {
+        SavedMode saved;
+        bool saves;
+    } cases[] = {{kSavedModes[0], false}, {kSavedModes[0], true}, {kSavedModes[1], false}, {kSavedModes[1], true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.saved.file);
+        const bool saves = c.saves;
+        StartGame(c.saved.mode);
         game->savesOnLeave = saves;
         bool noticeShown = false;
         Respond([&] {
@@ -412,7 +455,9 @@
         game->OpenGameMenu();
         EXPECT_TRUE(app->screens.InTransition());
         EXPECT_EQ(noticeShown, saves);
-        ASSERT_TRUE(RunUntil([&] { return app->screens.mainMenu != nullptr; }));
+        ASSERT_TRUE(RunUntil([&] { return app->screens.mainMenu != nullptr && app->game == nullptr; }));
+        // The file is there exactly when the player was told so.
+        EXPECT_EQ(platform::PathExists(PlayerFile(c.saved.file)), saves);
         app->objects.Remove(responder.get());
         responder.reset();
         app.reset();
@@ -444,6 +489,64 @@
         });
         EXPECT_EQ(question->Run(), a.expected);
     }
+}
+
+TEST_F(FlowTest, AContinuedGameIsTheSavedOneAndNotTheOneLeftOnScreen)
+{
+    StartGame();
+    Layout(kNoMove);
+    board->cells[4][1]->super = true;
+    game->level = 7;
+    game->LoadLevelTuning();
+    game->score = 42000;
+    game->scrambles = 2;
+    const float fill = std::floor(game->bottleCapacity / 2);
+    game->bottleFill = fill;
+    const auto rows = Grid();
+    game->savesOnLeave = true;
+    ASSERT_TRUE(game->SaveGame());
+
+    // The game on screen becomes another one; it is not saved again.
+    game->savesOnLeave = false;
+    Layout(kNoMoveUpended);
+    board->cells[4][1]->super = false;
+    game->level = 1;
+    game->score = 10;
+    game->scrambles = 0;
+    game->bottleFill = 0;
+
+    app->SelectMode(GameMode::Classic, Difficulty::Casual, true);
+    app->screens.StartClassic();
+    game = app->game;
+    board = game->board;
+    EXPECT_EQ(Grid(), rows);
+    EXPECT_TRUE(board->cells[4][1]->super);
+    EXPECT_EQ(game->level, 7);
+    EXPECT_EQ(game->score, 42000);
+    EXPECT_EQ(game->scrambles, 2);
+    EXPECT_EQ(game->bottleFill, fill);
+}
+
+TEST_F(FlowTest, ARefusedSaveWritesNothing)
+{
+    // Before the first move: the file of an earlier game stays as it is.
+    for (const SavedMode& saved : kSavedModes)
+    {
+        SCOPED_TRACE(saved.file);
+        StartGame(saved.mode);
+        WriteFileText(PlayerFile(saved.file), "saved");
+        EXPECT_FALSE(game->SaveGame());
+        EXPECT_EQ(ReadFileText(PlayerFile(saved.file)), "saved");
+        std::filesystem::remove(PlayerFile(saved.file));
+        app.reset();
+    }
+    // The bonus mode is never saved, nor does it write another mode's file.
+    StartUnsettled(app, data.path, GameMode::Begloobed);
+    game = app->game;
+    board = game->board;
+    game->savesOnLeave = true;
+    EXPECT_FALSE(game->SaveGame());
+    for (const SavedMode& saved : kSavedModes) EXPECT_FALSE(platform::PathExists(PlayerFile(saved.file))) << saved.file;
 }
 
 // ---------------------------------------------------------------------------
